The splitFields tests check less than its contract promises. The table compares at most four fields per line, and it always offers room for exactly four. Nothing looks at the places beyond the last field, although the contract says they are left alone. Nothing tries every byte value to confirm that only a space separates.

We want the tests to pin the whole split: every field of each table line, an unchanged count whatever the room, and unused places untouched. The split should also be compared with an independently stated rule on all short lines, as parseInt8 already is. No existing check may be lost.

The contract of splitFields has four parts. It returns the number of spaces plus one, it stores as many of the first fields as fit, it leaves the rest of the span alone, and it treats no byte except the space as a separator. The present tests cover the first part well, the second and fourth only by a few samples, and the third not at all.

The gap is visible in the table test. Each case has a line, a count and a vector called first with the comment "up to four". The loop passes a std::array of four string_views, compares the count, and then compares only as many elements as first contains. The elements after that are never read.

Take the line "1\t2 3". It has two fields, so today's loop compares a count of 2 and the elements "1\t2" and "3". The last two elements of the array are ignored. If splitFields cleared them, or wrote something stray into them, the test would still pass. Even reading them would prove little, because a default-constructed string_view is empty and a cleared one looks the same.

The other weakness is at the long end. For "1 2 3 4 5 6 7" the count of 7 is checked, but only "1" to "4" are compared, since the array has no room for more. In "1  2 3 4" the empty field moves everything along by one, so the final "4" is never compared either. A fault that appears only from the fifth stored field on would go unnoticed by this table.

I want one routine that checks a single line thoroughly, so that each test only has to supply a line and its complete list of fields. That is expectSplit. It runs splitFields with room for 0 fields, then 1, and so on up to two more than the line has. For each room it expects the same count, which is the size of the complete list.

To make the "left alone" promise observable, every place is filled with kUntouched before the call. The expected vector is the complete list resized to the room: resizing cuts it when the room is too small and pads it with kUntouched when the room is larger. One comparison of two vectors therefore covers both the stored fields and the places that must not change.

For "1\t2 3" with room 4, the stored vector must now equal "1\t2", "3", "untouched", "untouched". With room 1 it must be just "1\t2", while the count is still 2. For the line of seven numbers the rooms go from 0 to 9, and at room 9 all seven fields are compared, followed by two untouched places.

With complete lists in the table, the separate count column says nothing that the list does not already say, so I drop it and use the size of the list. This loses no check: the same nine lines stay, their counts of 1, 4, 5, 4, 4, 2, 7, 5 and 2 equal the sizes of their lists, and the first fields are still compared. It also removes the chance of a count and a list that disagree.

A table remains a set of samples, and the parseInt8 tests already show a stronger pattern: compare the function with the rule, worked out in another way, on every short input. The split suits that pattern even better, because its rule is tiny. fieldsOf starts with one empty string, begins a new one at each space, and appends every other byte to the current one. It does no searching and no substring arithmetic, so it is unlikely to share an off-by-one with the real function.

The loop that generates those inputs currently sits inside the parseInt8 test, with its length limit of 5 written into it. Copying it would leave two versions of slightly subtle index handling, so I move it into everyStringUpTo, with the length and the alphabet as parameters. The order of generation stays the same, and the parseInt8 test still runs over the same alphabet up to length 5, so its coverage does not change.

For the split an alphabet of a space, a digit and a tab is enough: one byte that cuts, an ordinary one, and the white space most easily mistaken for a separator. Up to length 7 that makes 3280 lines, including the empty line, lines of spaces only, and every mix of leading, doubled and trailing spaces. The longest field list has 8 entries, so a line needs at most 11 calls, which is cheap for a unit test.

That alphabet says nothing about newline, NUL or bytes above 127, so I add a second loop over all 256 byte values, each placed between "1" and "2". Only the space may produce two fields there; every other value must give a single field of three bytes. Building the line as a std::string keeps the NUL inside it, and the failure message goes through testing::PrintToString, so that unprintable bytes stay readable.

The test with 65535 spaces checks only the count today and never reads the two places it passes in. Both should hold an empty field afterwards. Since an empty string_view is also the default value, I prefill them with kUntouched, so that the comparison proves a write took place. I also give the long string a name, so that the views do not outlive the text they refer to. The calls with an empty span in the same test stay as they are.

I considered checking that the stored views point into the original line. For empty fields the contract does not say where the view points, so a pointer comparison could reject a correct implementation; I compare contents only. The new code names std::string_view in its own helpers, so I include its header directly. The new expectations follow from the documented contract, so splitFields itself should need no change.

@@ -6,9 +6,24 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every string of up to `maxLength` bytes out of `alphabet`, the empty one
+// first and shorter ones before longer ones.
+std::vector<std::string> everyStringUpTo(size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> strings = {""};
+  for (size_t length = 0, from = 0; length < maxLength; ++length) {
+    const size_t to = strings.size();
+    for (size_t i = from; i < to; ++i) {
+      for (const char ch : alphabet) strings.push_back(strings[i] + ch);
+    }
+    from = to;
+  }
+  return strings;
+}
 
 TEST(ParseInt8Test, ValuesAndStatuses) {
   constexpr auto kOk = IntStatus::kOk;
@@ -84,15 +99,7 @@
   // Every field of up to five bytes over an alphabet with the digits of the
   // range edges (127, 128, 255, 256), both signs, a letter and blanks.
   const std::string alphabet = "+-0125678x \t";
-  std::vector<std::string> fields = {""};
-  for (size_t length = 0, from = 0; length < 5; ++length) {
-    const size_t to = fields.size();
-    for (size_t i = from; i < to; ++i) {
-      for (const char ch : alphabet) fields.push_back(fields[i] + ch);
-    }
-    from = to;
-  }
-  for (const std::string& field : fields) {
+  for (const std::string& field : everyStringUpTo(5, alphabet)) {
     const ParsedInt expected = ruleOf(field);
     const ParsedInt got = parseInt8(field);
     EXPECT_EQ(got.status, expected.status) << testing::PrintToString(field);
@@ -100,36 +107,77 @@
   }
 }
 
+// Fills the places for fields before a call, so that a write to one shows.
+constexpr std::string_view kUntouched = "untouched";
+
+// The cut stated from the outside: a space starts the next field, every
+// other byte joins the field it stands in.
+std::vector<std::string> fieldsOf(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (const char ch : line) {
+    if (ch == ' ') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// Splits `line`, whose fields are `fields`, with room for none of them up to
+// room for two more than there are. The count must not depend on the room,
+// and the places beyond the last field must keep what they held.
+void expectSplit(std::string_view line, const std::vector<std::string>& fields) {
+  for (size_t room = 0; room <= fields.size() + 2; ++room) {
+    std::vector<std::string_view> expected(fields.begin(), fields.end());
+    expected.resize(room, kUntouched);
+    std::vector<std::string_view> stored(room, kUntouched);
+    EXPECT_EQ(splitFields(line, stored), fields.size())
+        << testing::PrintToString(std::string(line)) << " with room for " << room;
+    EXPECT_EQ(stored, expected) << testing::PrintToString(std::string(line)) << " with room for " << room;
+  }
+}
+
 TEST(SplitFieldsTest, CutsAtEverySpace) {
   const struct {
     std::string_view line;
-    size_t amountFields;
-    std::vector<std::string_view> first;  // up to four
+    std::vector<std::string> fields;  // all of them
   } cases[] = {
-      {"", 1, {""}},
-      {"1 2 3 4", 4, {"1", "2", "3", "4"}},
-      {"1  2 3 4", 5, {"1", "", "2", "3"}},  // two spaces: an empty field
-      {" 1 2 3", 4, {"", "1", "2", "3"}},    // leading space
-      {"1 2 3 ", 4, {"1", "2", "3", ""}},    // trailing space
-      {"1\t2 3", 2, {"1\t2", "3"}},          // a tab is not a separator
-      {"1 2 3 4 5 6 7", 7, {"1", "2", "3", "4"}},
-      {"    ", 5, {"", "", "", ""}},
-      {"a\rb c\r", 2, {"a\rb", "c\r"}},
+      {"", {""}},
+      {"1 2 3 4", {"1", "2", "3", "4"}},
+      {"1  2 3 4", {"1", "", "2", "3", "4"}},  // two spaces: an empty field
+      {" 1 2 3", {"", "1", "2", "3"}},         // leading space
+      {"1 2 3 ", {"1", "2", "3", ""}},         // trailing space
+      {"1\t2 3", {"1\t2", "3"}},               // a tab is not a separator
+      {"1 2 3 4 5 6 7", {"1", "2", "3", "4", "5", "6", "7"}},
+      {"    ", {"", "", "", "", ""}},
+      {"a\rb c\r", {"a\rb", "c\r"}},
   };
   for (const auto& c : cases) {
-    std::array<std::string_view, 4> fields;
-    const size_t amountFields = splitFields(c.line, fields);
-    EXPECT_EQ(amountFields, c.amountFields) << '"' << c.line << '"';
-    EXPECT_EQ(std::vector<std::string_view>(fields.begin(), fields.begin() + c.first.size()), c.first)
-        << '"' << c.line << '"';
+    expectSplit(c.line, c.fields);
   }
 }
 
 TEST(SplitFieldsTest, CountsFieldsBeyondThoseItStores) {
-  std::array<std::string_view, 2> two;
-  EXPECT_EQ(splitFields(std::string(65535, ' '), two), 65536u);
+  const std::string spaces(65535, ' ');
+  std::array<std::string_view, 2> two = {kUntouched, kUntouched};
+  EXPECT_EQ(splitFields(spaces, two), 65536u);
+  EXPECT_EQ(two[0], "");
+  EXPECT_EQ(two[1], "");
   EXPECT_EQ(splitFields("x", std::span<std::string_view>()), 1u);
   EXPECT_EQ(splitFields("x y z", std::span<std::string_view>()), 3u);
 }
 
+TEST(SplitFieldsTest, AgreesWithTheRuleOnEveryShortLine) {
+  // The digit and the tab stand for the bytes that do not cut.
+  for (const std::string& line : everyStringUpTo(7, " 1\t")) expectSplit(line, fieldsOf(line));
+}
+
+TEST(SplitFieldsTest, CutsAtNoByteButTheSpace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = {'1', static_cast<char>(byte), '2'};
+    expectSplit(line, fieldsOf(line));
+  }
+}
+
 }  // namespace
